The machine tests leave much of how a program is held up and let go again unchecked. For IRQ 1 they check the interrupt flag and the end of interrupt, but not the mask register at port 21h or the service point that comes before a software interrupt. The only waiting they cover is retrace polling, and `RunResult::waiting` is only ever expected to be false. Please cover masked keys, key delivery ahead of an INT routine, waits ended by input, timed and frame waits, and programs the host abandons. A regression there would hang or cut short real programs.

The tests already pin down part of the interrupt path. `NoFurtherIrqUntilEndOfInterrupt` ends with a second delivery at the port call that sends the EOI, and the test after it shows that a key typed before the start reaches a handler before the program's first step. Both concern when IRQ 1 arrives, but the interrupt controller has another gate, the mask register at port 21h, and no test writes to it. If masking broke, the present suite would still pass.

The waiting side has a wider gap. The retrace test ends by comparing `host.Now()` with `FrameStart(3)`, so it proves that polling moves virtual time, but nothing calls `Wait`, `WaitUntil` or `WaitForNextFrame` directly. The loop over exit codes runs programs that leave through int 21h 4Ch, so the path where the host gives up on a program goes unchecked. These calls decide whether a program resumes, keeps sleeping or ends, and a mistake there would probably show up as a hang.

Several of the new cases need a handler on vector 9 that notes the scan code and then chains to the handler it replaced. `KeysTypedBeforeTheStartArriveBeforeTheFirstStep` already builds exactly that inline. Repeating it in every new test would bury the few lines that matter, so I move it into the fixture as `RecordKeys`, together with a `seen` vector. The existing test then calls the helper and keeps its expectation that `seen` holds the single byte 0x01.

`IrqOneReachesVectorNineAndPortSixtyHoldsItsByte` stays separate on purpose. Its handler reads port 60h, chains, and reads the port again, which is the point of that test, so it should not use the shared recorder. It only drops its local vector and uses the fixture's `seen`, because a local of the same name would hide the member and confuse a reader. gtest builds a new fixture for each test, so the vector starts empty every time.

Chaining matters in the recorder. A handler that never sends the end of interrupt blocks later keys, as `NoFurtherIrqUntilEndOfInterrupt` relies on. By calling the previous handler, `RecordKeys` leaves the acknowledgement to the BIOS, so two keys in a row can both arrive. It can be installed before a run or inside one. Routines registered while a program runs are withdrawn when it ends, so the cases that install it inside a run leave nothing behind.

For the mask, I write 0x02 to `ports::kPicMask`, which sets the bit for IRQ 1, queue 0x1E and make one port call. With interrupts enabled and no earlier IRQ in service, only the mask can hold the key back. The test expects `seen` to be empty and `PendingCount()` to be 1, so the byte is still queued and not lost. After writing 0x00 and making another port call, `seen` must be exactly {0x1E}. I do not pin which of those two calls delivers it.

`Machine::Int` is documented as a service point followed by the routine behind the vector. That order matters to a program that reads the keyboard through an interrupt, because a pending key has to be processed before the service looks for it. The test puts a small routine on vector 0x60 that stores `seen.size()`, queues 0x1E and issues the interrupt. The stored value must be 1. If delivery came after the routine, it would be 0.

For waits ended by input, the host's `onWait` hook queues 0x1E and returns true, which tells the virtual host not to advance time. The program waits with `kForever`, so input alone can resume it. I expect one wait with reason `WaitReason::kKeyboard`, the recorded byte 0x1E, and a result whose `waiting` is false. I make a port call after the wait before checking `seen`, so the test does not depend on whether `Wait` itself delivers the interrupt.

`WaitUntil` makes the opposite promise: it waits out its time whatever input arrives. Here the hook queues 0x1E on the first wait and 0x9E on the second, returning true both times, and then lets time run. With a deadline of `FrameStart(2)`, a version that returned at the first key would leave `host.Now()` at 0. The test requires the clock to reach the deadline exactly, and after a port call `seen` must hold 0x1E and 0x9E in that order, so typed keys survive the delay.

`WaitForNextFrame` gets a case from two starting points. The first call starts from the machine's initial time, in frame 0, and must stop at `FrameStart(1)`. The program then waits until `FrameStart(1) + kRetraceNs`, which is inside frame 1 but past its retrace, and the second call must stop at `FrameStart(2)`. That second step separates waiting for a frame boundary from waiting a fixed frame length, because a fixed length would overshoot by `kRetraceNs`.

An abandoned program can end in two ways. Without a hook, the virtual host answers a `kForever` wait by calling `Abandon` with `waiting` true, because no input can ever come. With a hook that calls `Abandon` with false, it behaves like a closed window, for which the machine documents exit code 0. The same program runs through both, with an `ADD_FAILURE` after the wait that would catch a wait that returns. I check the exit code only in the second case, since the header promises none for the first.

Both endings must also unwind the program's stack. The exit-code test already counts destructor calls with a local `Tracker`, so I move that struct to namespace scope and use it in both tests rather than copying it. After the two abandoned runs the count must be 2. I also expect `Running()` to be false after the first one, and the second run shows that the machine accepts another program afterwards. The exit-code test keeps its own counter and its checks.

I considered putting this into a separate fixture with a scripted host. `VirtualHost` already has the hook for acting at a wait, though, and real time would make exact deadline checks impossible. Staying with `MachineTest` keeps these cases next to the interrupt tests they extend. The shared vector is now part of the fixture, so `<vector>` is included directly instead of arriving through another header.

The expectations come from the documented behaviour of `Machine`, `VirtualHost` and the clock, and I keep away from details that are not promised, such as how many internal steps a timed wait takes. The mask case assumes that bit 1 of port 21h gates the keyboard, which is the standard assignment for IRQ 1 and probably what the machine implements. It still has to be confirmed by building and running the whole suite.

@@ -1,6 +1,8 @@
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/host/virtual_host.h"
@@ -9,9 +11,26 @@
 namespace pc {
 namespace {
 
+// Counts its destructor calls, to show that a program's stack was unwound.
+struct Tracker {
+  int* destroyed;
+  ~Tracker() { ++*destroyed; }
+};
+
 struct MachineTest : ::testing::Test {
   VirtualHost host;
   Machine m{host};
+  std::vector<uint8_t> seen;  // the scan codes a test's IRQ 1 handler took
+
+  // Hooks vector 9 with a handler that notes the byte delivered, then
+  // chains to the one it replaced, which sends the end of interrupt.
+  void RecordKeys() {
+    FarPtr previous = m.Vector(9);
+    m.SetVector(9, m.RegisterRoutine([this, previous](Machine& k, Regs& r) {
+      seen.push_back(k.keyboard().Data());
+      k.CallFar(previous, r);
+    }));
+  }
 };
 
 TEST_F(MachineTest, OffsetsWrapWithinTheirSegment) {
@@ -56,7 +75,6 @@
 }
 
 TEST_F(MachineTest, IrqOneReachesVectorNineAndPortSixtyHoldsItsByte) {
-  std::vector<uint8_t> seen;
   FarPtr saved = m.Vector(9);
   // A handler that looks at the byte, then chains to the one it replaced,
   // which reads the port again.
@@ -96,22 +114,39 @@
   });
 }
 
+TEST_F(MachineTest, MaskedIrqOneStaysPendingUntilTheMaskOpens) {
+  m.Run(16, [&](Machine& mm, uint16_t) {
+    RecordKeys();
+    mm.Out8(ports::kPicMask, 0x02);  // bit 1: the keyboard
+    mm.keyboard().Enqueue(0x1E);
+    mm.In8(ports::kKeyboardStatus);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(mm.keyboard().PendingCount(), 1u);
+    mm.Out8(ports::kPicMask, 0x00);
+    mm.In8(ports::kKeyboardStatus);
+    EXPECT_EQ(seen, std::vector<uint8_t>{0x1E});
+  });
+}
+
+TEST_F(MachineTest, SoftwareInterruptDeliversKeysBeforeItsRoutine) {
+  m.Run(16, [&](Machine& mm, uint16_t) {
+    RecordKeys();
+    size_t seenByRoutine = 0;
+    mm.SetVector(0x60, mm.RegisterRoutine([&](Machine&, Regs&) { seenByRoutine = seen.size(); }));
+    mm.keyboard().Enqueue(0x1E);
+    Regs r;
+    mm.Int(0x60, r);
+    EXPECT_EQ(seenByRoutine, 1u);
+  });
+}
+
 TEST_F(MachineTest, KeysTypedBeforeTheStartArriveBeforeTheFirstStep) {
   m.keyboard().Enqueue(0x01);
-  std::vector<uint8_t> seen;
-  FarPtr bios = m.Vector(9);
-  m.SetVector(9, m.RegisterRoutine([&, bios](Machine& k, Regs& r) {
-    seen.push_back(k.keyboard().Data());
-    k.CallFar(bios, r);
-  }));
+  RecordKeys();
   m.Run(16, [&](Machine&, uint16_t) { EXPECT_EQ(seen, std::vector<uint8_t>{0x01}); });
 }
 
 TEST_F(MachineTest, ProgramsRunOneAfterAnotherAndUnwindCleanly) {
-  struct Tracker {
-    int* destroyed;
-    ~Tracker() { ++*destroyed; }
-  };
   int destroyed = 0;
   for (int code : {5, 0, 255}) {
     RunResult r = m.Run(64, [&](Machine& mm, uint16_t seg) {
@@ -168,6 +203,69 @@
   EXPECT_EQ(host.Now(), FrameStart(3));
 }
 
+TEST_F(MachineTest, WaitForNextFrameStopsAtEachFrameStart) {
+  m.Run(16, [&](Machine& mm, uint16_t) {
+    mm.WaitForNextFrame();
+    EXPECT_EQ(host.Now(), FrameStart(1));
+    mm.WaitUntil(FrameStart(1) + kRetraceNs);  // inside the frame, past its retrace
+    mm.WaitForNextFrame();
+    EXPECT_EQ(host.Now(), FrameStart(2));
+  });
+}
+
+TEST_F(MachineTest, InputQueuedDuringAWaitLetsTheProgramGoOn) {
+  int waits = 0;
+  host.onWait = [&](Machine& mm, WaitReason why) {
+    ++waits;
+    EXPECT_EQ(why, WaitReason::kKeyboard);
+    mm.keyboard().Enqueue(0x1E);
+    return true;
+  };
+  RunResult r = m.Run(16, [&](Machine& mm, uint16_t) {
+    RecordKeys();
+    mm.Wait(kForever, WaitReason::kKeyboard);
+    mm.In8(ports::kKeyboardStatus);
+    EXPECT_EQ(seen, std::vector<uint8_t>{0x1E});
+  });
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(r.waiting);
+}
+
+TEST_F(MachineTest, WaitUntilLastsItsFullTimeWhateverIsTyped) {
+  int typed = 0;
+  host.onWait = [&](Machine& mm, WaitReason) {
+    if (typed == 2) return false;
+    mm.keyboard().Enqueue(typed++ == 0 ? 0x1E : 0x9E);
+    return true;
+  };
+  m.Run(16, [&](Machine& mm, uint16_t) {
+    RecordKeys();
+    mm.WaitUntil(FrameStart(2));
+    EXPECT_EQ(host.Now(), FrameStart(2));
+    mm.In8(ports::kKeyboardStatus);
+  });
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0x1E, 0x9E}));
+}
+
+TEST_F(MachineTest, AbandonedProgramsUnwindAndReportWhy) {
+  int destroyed = 0;
+  auto program = [&](Machine& mm, uint16_t) {
+    Tracker t{&destroyed};
+    mm.Wait(kForever, WaitReason::kKeyboard);
+    ADD_FAILURE() << "the wait returned";
+  };
+  RunResult r = m.Run(16, program);  // no input can ever come
+  EXPECT_TRUE(r.waiting);
+  EXPECT_FALSE(m.Running());
+
+  // The window is closed while the program waits.
+  host.onWait = [](Machine& mm, WaitReason) -> bool { mm.Abandon(/*waiting=*/false); };
+  r = m.Run(16, program);
+  EXPECT_FALSE(r.waiting);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ClockTest, FramesRunAtSeventyHertzWithoutDrift) {
   EXPECT_NEAR(kFrameRateHz, 70.086, 0.001);
   EXPECT_EQ(FrameStart(70086), (70086LL * 14368000000LL + 1006) / 1007);
